Nothing beside the cached folder list in the start-up listing test states which folder start_folder picks. Check its choice directly, including accounts without an inbox, with unselectable folders or with no folders, so that a wrong start folder fails with a clear message.

The start-up test writes a cached list with archive before inbox, and its comment says that taking simply the first folder would prepare the wrong page. At that point it only stores the list and goes on, so the choice itself is never stated there. If the choice were wrong, the failure would probably appear later as a page that is not held after a long wait, which says little about the cause. The header gives start_folder a fuller rule: the inbox, else the first folder that can be selected. A list that contains an inbox cannot exercise the second half of that rule.

start_folder takes a vector of cache::Folder and returns an optional id, so the fallback needs neither a server nor a session. I therefore prefer a plain TEST next to the widened-limit one over more rounds in the start-up test, where each round would cost real listings. In the start-up test I still want one direct check on the list it stores, because there the inbox has the id INBOX and the name Inbox. That check shows that the id is returned. The plain test gives each folder the same text for both, so it cannot show this.

The order of the folders matters in the cases. With Projects unselectable, then Archive, Sent and INBOX, the answer must be INBOX although it comes last. Without the inbox, the same list must give Archive: Projects is passed over, and Sent is selectable but comes later. This separates the rule from taking the first folder of any sort, and from taking the last selectable one. A list with only Projects, and an empty list, must both give no folder.

I leave out an inbox that cannot be selected, because the header's wording does not settle that case and a test should not decide it. The existing waits and counts stay as they are, since the new check in the start-up test only reads the vector before it is written to the cache.

@@ -198,6 +198,26 @@
     EXPECT_EQ(commands::widened_limit(c.limit, c.cached), c.runs_with) << c.limit << " " << c.cached;
 }
 
+// Without an inbox, a folder that can't be selected is passed over, as it has no page to list.
+TEST(StartFolder, IsTheInboxElseTheFirstThatCanBeSelected) {
+  auto folder = [](const char* id, std::optional<cache::FolderRole> role, bool selectable) {
+    cache::Folder f;
+    f.id = id;
+    f.name = id;
+    f.role = role;
+    f.selectable = selectable;
+    return f;
+  };
+  const auto parent = folder("Projects", std::nullopt, false);
+  const auto archive = folder("Archive", std::nullopt, true);
+  const auto sent = folder("Sent", cache::FolderRole::Sent, true);
+  const auto inbox = folder("INBOX", cache::FolderRole::Inbox, true);
+  EXPECT_EQ(commands::start_folder({parent, archive, sent, inbox}), "INBOX");
+  EXPECT_EQ(commands::start_folder({parent, archive, sent}), "Archive");
+  EXPECT_FALSE(commands::start_folder({parent}));
+  EXPECT_FALSE(commands::start_folder({}));
+}
+
 TEST_F(ListingCommands, AFirstPageIsCachedAndLaterRefreshedAtItsOwnSize) {
   auto first = call("list_messages", R"({"accountId":"acc","folderId":"INBOX","offset":0,"limit":8})");
   ASSERT_TRUE(first->ok) << first->text;
@@ -353,6 +373,8 @@
       // Archive comes first and has no role, so taking simply the first folder as the start folder
       // would prepare the wrong page.
       std::vector<cache::Folder> folders{archive, inbox};
+      // The id, which the page is asked for by, and not the display name "Inbox".
+      EXPECT_EQ(commands::start_folder(folders), "INBOX");
       cache::write_folders(root(), "acc", folders);
     }
     const int selects = sent("SELECT");
